On the incidents tab, a count or page request that fails, or comes back unusable, is treated as an empty answer. A failed count gives a pagination bar with no pages, yet page one is still fetched, so its rows can appear with no way to reach the rest. A failed page leaves a blank list that looks like "no incidents".

When either request fails, at startup, on a search or on a page change, the list should say that the incidents could not be loaded and suggest searching again. After a failed count, page one should not be requested. Genuinely empty results must stay as they are.

The tab makes two requests for each query. `amountOf` counts the incidents to size the pagination bar, and `onIncidentsPageChanged` fetches one page of rows. Both go through the plain readers of `AlarmsService`, `getAlarmsAmount` and `getAlarms`. The first is documented to return 0 on failure, and the second hands back a bare list with no sign of how the reply stood. By the time the tab sees the value, "the device has no such incidents" and "the device did not answer" are the same thing.

The count is the worse of the two. Suppose the stored query matches 60 incidents. With a page size of 24, a good count gives three pages. If the count request fails while the following page request succeeds, `amountOf` returns 0, `pageCount(0)` is 0, and the bar gets no pages. The present lines then call `onIncidentsPageChanged(1)` regardless, so 24 rows appear under a bar that offers nothing. The other 36 incidents cannot be reached until another search counts them properly, and nothing in the tab explains why.

The page failure is simpler. If the operator opens page 2 of those three and the fetch fails, `showPage` has already cleared the list and receives an empty list of records. The operator is left with a blank area under a bar that says page 2. In a tool for looking through incidents, a blank list reads as "nothing happened", which is the wrong message for a request that went wrong.

The service already offers what I need. `countAlarms` and `fetchAlarms` make the same two requests but return a `Checked` value, whose `state` is `Usable`, `Failed` or `Unusable`. For `Failed`, the HTTP client has told the operator or the program is quitting. For `Unusable`, nobody has said anything yet, so a notice in the tab is the only hint the operator gets. I treat both the same way, because in either case there are no rows that can be trusted.

For a failed count I considered still fetching page one and guessing the bar from it. That does not work, because a full page of 24 rows says only that there are at least 24 incidents, not how many pages to offer. Repeating the count automatically is also unattractive, since each attempt waits for the device and may raise another error box. So after a bad count I skip the page request and put a notice in the list. With the 60-incident example, the operator then sees a bar without pages and a sentence saying that the incidents could not be loaded, which fit together. Searching again makes a fresh count.

The count helper becomes `countOf` and returns the whole `Checked<int>`. It also sets `value` to 0 whenever the state is not `Usable`. A reply with a negative amount counts as unusable, and I do not want such a number to reach `pageCount`. For a usable reply the value passes through untouched, so 60 still gives three pages, and 0 still gives no pages followed by a normal fetch of page one. That last request looks superfluous, but it is existing behaviour and has nothing to do with failures, so I leave it.

The notice is a plain centred `QLabel` placed in the same layout as the rows. `pagedlist::clear` takes every row and spacer out of the list, so the next page load or search removes the notice without extra bookkeeping. The helper clears the list before adding the label, because after a failed page `showPage` has probably already put a filler spacer there, and the label must stand above the filler. It then calls `addFillerIfShort` with one row, which keeps the label at the top as it would a single incident.

The page path needs care because requests wait in a nested event loop. While one page fetch waits, a newer page load or a search can run to its end, and `showPage` then drops the older result. If that older fetch failed, my code must not wipe the newer rows with a notice. `showPage` does not report whether it dropped the load, so the fetch lambda takes a ticket with `incidentsPages.peek()` as its first step. By then `showPage` has issued this load's own ticket, so `peek` refers to the same load. Afterwards the notice appears only if the state is bad and the ticket is still current.

That check also covers a window destroyed during the wait. A ticket whose issuer is gone is not current, so the condition fails before `ui` is touched. The two locals, `state` and `load`, live in the frame of `onIncidentsPageChanged`, and `showPage` calls the lambda synchronously, so capturing them by reference is safe.

The search path has a similar trap. A page load of the previous query may be waiting beneath the search. Today a search that is not overtaken always ends in `onIncidentsPageChanged(1)`, which takes a new page ticket and so makes the older load stale. If I show the notice instead, no page ticket is taken, and the older load would later add its rows after the notice, under a bar with no pages. So the failure branch calls `incidentsPages.supersede()` first. A search that is itself overtaken during its count never reaches this branch, because `pagedlist::search` returns before running the callback.

At startup the same decision follows the creation of the bar: page one for a usable count, the notice otherwise. The bar is still created, placed and connected in both cases, so a later successful search can fill it. No superseding is needed there, because the tab's search button and the bar's `pageChanged` are connected only after that point.

Tests should pin four cases. A failed count at startup and on a search leaves the notice, no `AlarmWidget` rows and no page request. A usable count with a failed page keeps the bar's pages and shows the notice. A usable count of 0 with an empty page shows no notice. Finally, a page fetch that waits while a search with a failed count completes must leave the notice standing and add no rows of its own.

@@ -4,7 +4,8 @@
  * in settingsIncident, counts its incidents to size the pagination bar, and shows page one. Page
  * changes fetch one page of that stored query and turn each incident into an AlarmWidget row. The
  * search button builds a fresh query and hands it to pagedlist::search with a counter and a
- * callback that shows page one.
+ * callback that shows page one. When the device gives no usable count or page, the list holds a
+ * notice instead of rows, so that a failure is not taken for a query without incidents.
  */
 #include "app/mainwindow.h"
 
@@ -17,6 +18,8 @@
 #include "views/journal/sensorfilter.h"
 #include "views/journal/timeinterval.h"
 
+#include <QLabel>
+
 namespace {
 // The start text "dd.MM.yyyy HH:mm" splits into the date and the time after the space.
 constexpr int kDateLength = 10;
@@ -25,11 +28,28 @@
 constexpr int kTimeFrom = 11;
 constexpr int kTimeLength = 15;
 
+// Replaces everything in the list by a notice that the incidents could not be loaded. The next
+// page load or search clears the notice like a row.
+void showLoadFailure(QBoxLayout *list)
+{
+    pagedlist::clear(list);
+    auto *notice = new QLabel(
+        QStringLiteral("Не удалось загрузить инциденты. Повторите поиск."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    list->addWidget(notice);
+    pagedlist::addFillerIfShort(list, 1);
+}
+
 // Counts with the same groups and time range that the page fetch uses, so the page count matches
-// what the pages can show.
-int amountOf(AlarmsService *service, const AlarmSettings &query)
+// what the pages can show. The value is 0 unless the reply is usable.
+Checked<int> countOf(AlarmsService *service, const AlarmSettings &query)
 {
-    return service->getAlarmsAmount(query.groupsWithSensors, query.start_time, query.end_time);
+    Checked<int> amount =
+        service->countAlarms(query.groupsWithSensors, query.start_time, query.end_time);
+    if (amount.state != ReplyState::Usable)
+        amount.value = 0;
+    return amount;
 }
 } // namespace
 
@@ -56,11 +76,14 @@
     // The stored query must exist before counting and before onIncidentsPageChanged(1), which
     // reads settingsIncident.
     settingsIncident.reset(getIncidentDataSettings());
-    const int amount = amountOf(alarmsService, *settingsIncident);
-    paginationBarIncident = new PaginationBar(pagedlist::pageCount(amount), this);
+    const Checked<int> amount = countOf(alarmsService, *settingsIncident);
+    paginationBarIncident = new PaginationBar(pagedlist::pageCount(amount.value), this);
     // Page one is shown by a direct call, because the bar's pageChanged signal is connected only
-    // further down.
-    onIncidentsPageChanged(1);
+    // further down. Without a usable count the bar has no pages, so no rows are shown either.
+    if (amount.state == ReplyState::Usable)
+        onIncidentsPageChanged(1);
+    else
+        showLoadFailure(ui->scrollLayoutIncidents);
     pagedlist::placeBar(ui->paginationBarIncedentsLayout, paginationBarIncident);
 
     connect(ui->searchIncidents, &QPushButton::clicked, this,
@@ -75,25 +98,47 @@
 
 void MainWindow::onIncidentsPageChanged(int page)
 {
+    ReplyState state = ReplyState::Usable;
+    reentry::Ticket load;
     pagedlist::showPage(
         ui->scrollLayoutIncidents, incidentsPages, settingsIncident,
-        [this, page](const AlarmSettings &query) {
+        [this, page, &state, &load](const AlarmSettings &query) {
+            // showPage has just taken this load's ticket, so the newest load is this one.
+            load = incidentsPages.peek();
             // The page number comes from the lambda's capture, so every page is fetched with the
             // query stored at the time of the call.
-            return alarmsService->getAlarms(query.groupsWithSensors, query.start_time,
-                                            query.end_time, page, pagedlist::kPageSize);
+            const Checked<QList<AlarmR>> reply =
+                alarmsService->fetchAlarms(query.groupsWithSensors, query.start_time,
+                                           query.end_time, page, pagedlist::kPageSize);
+            state = reply.state;
+            return reply.value;
         },
         [this](const AlarmR &incident) { return createIncidentRow(incident); });
+    // An overtaken load leaves the list to the newer one, even if its own fetch failed.
+    if (state != ReplyState::Usable && load.isCurrent())
+        showLoadFailure(ui->scrollLayoutIncidents);
 }
 
 void MainWindow::onSearchIncidentsClicked()
 {
-    const auto count = [this](const AlarmSettings &query) {
-        return amountOf(alarmsService, query);
+    ReplyState counted = ReplyState::Failed;
+    const auto count = [this, &counted](const AlarmSettings &query) {
+        const Checked<int> amount = countOf(alarmsService, query);
+        counted = amount.state;
+        return amount.value;
+    };
+    const auto showFirstPage = [this, &counted] {
+        if (counted == ReplyState::Usable) {
+            onIncidentsPageChanged(1);
+            return;
+        }
+        // A page load of the previous query may still be waiting; its rows must not join the
+        // notice.
+        incidentsPages.supersede();
+        showLoadFailure(ui->scrollLayoutIncidents);
     };
     pagedlist::search(ui->scrollLayoutIncidents, settingsIncident, getIncidentDataSettings(),
-                      incidentsSearches, paginationBarIncident, count,
-                      [this] { onIncidentsPageChanged(1); });
+                      incidentsSearches, paginationBarIncident, count, showFirstPage);
 }
 
 AlarmWidget *MainWindow::createIncidentRow(const AlarmR &incident)
